MakeBmp accepts a layout with bits set to 16, but only the header follows it: the pixels still go out at four bytes each, so the file is no real 16-bit BMP. Editors do write that depth, and tests should be able to build such files. A 16-bit layout should produce two-byte pixels, 5-5-5 by default and arranged by the layout's masks when the file uses bit fields, with rows padded to four bytes as usual. Files built today with bits set to 16 will shrink accordingly. Output for other bit counts must stay the same.

MakeBmp chooses the pixel size with one comparison: three bytes when layout.bits is 24, four for everything else. A 16-bit layout therefore falls into the four-byte case, and row_bytes and image_size follow from that. In the pixel loop arranged is true only for 32 bits, so a 16-bit pixel reaches the plain copy, which inserts its four BGRA bytes unchanged. The header announces one depth and the data has another.

Take a 4 by 2 picture with bits 16 and the default 40-byte header, so that offset is 54. Today row_bytes is 16, image_size is 32 and the whole file is 86 bytes. A correct 16-bit file has rows of 8 bytes, an image of 16 bytes and a total of 70. The content is wrong too. A pixel with blue 0x40, green 0x80, red 0xFF and alpha 0xFF goes out as 40 80 FF FF, which a reader that trusts the header takes as two pixels, 0x8040 and 0xFFFF.

The pixel size moves into a small helper that returns 2 for 16, 3 for 24 and 4 otherwise. The default stays at four because tests may ask for odd bit counts only to see them refused, and there is no reason to disturb those files. The existing rounding in row_bytes already suits the new size. A row of three 16-bit pixels holds 6 bytes and is rounded to 8, and the padding loop after the pixels fills the last two with padding_byte.

The packing needs masks. With BI_RGB, 16-bit pixels mean 5-5-5 with the top bit unused, so the masks are 0x7C00, 0x03E0 and 0x001F, with no alpha. With bit fields, the layout's own masks apply. The 12-byte core header is the exception: it has no compression field, so a reader cannot learn of any masks, and 5-5-5 is the sensible choice there even if the layout sets compression to 3. I take the masks from one function so that this rule stands in a single place.

Shifting by the lowest mask bit, as the arranged branch does, is not enough here. An 8-bit value placed in a 5-bit field would spill into the neighbouring channel. Each channel therefore has to be fitted to the width of its mask first. I count the mask's bits with std::popcount and keep the highest bits of the value when the field is narrower than 8, or shift the value up when it is wider. A zero mask has width 0, so the value is shifted right by 8 and contributes nothing, which removes the need for a special case for missing alpha. I prefer truncation to rounding because a test can compute the expected field with a single shift.

For the example pixel, 5-5-5 gives red 31, green 16 and blue 8, so the value is 0x7E08 and the file holds 08 7E. With 5-6-5 masks, green keeps six bits and becomes 32, the value is 0xFC08 and the bytes are 08 FC. I could send the 32-bit branch through the same fitting, but that would change files whose 32-bit masks are not 8 bits wide. That branch keeps its plain shifts, and the 16-bit case gets a branch of its own.

One point needs care from whoever writes a layout. The default masks in BmpLayout describe 32-bit pixels, so with 16 bits and compression 3 the red and alpha fields lie above bit 15 and are lost in the cast to std::uint16_t. Such a layout has to name 16-bit masks itself. I do not substitute others silently, since the pixels should agree with the masks the layout gives.

Some tests already build 16-bit files and expect the reader to refuse them with BadDepth. They should still get that answer, because the bit count in the header is the same and the data is now consistent with it, though the order of the reader's checks still has to be confirmed. New tests should pin down the two byte pairs above, the 70-byte size, the padding of a row with an odd width, and the 5-5-5 fallback under a core header.

@@ -1,4 +1,6 @@
 #include "support/BmpWriter.h"
+
+#include <bit>
 
 namespace tavrel::test {
 namespace {
@@ -17,6 +19,31 @@
     return layout.compression == 3 || layout.compression == 6;
 }
 
+// How many bytes a pixel takes in the file. Bit counts other than 16 and 24 go out as four
+// bytes a pixel, whatever the header says.
+std::uint32_t PixelBytes(const BmpLayout& layout) {
+    switch (layout.bits) {
+        case 16: return 2;
+        case 24: return 3;
+        default: return 4;
+    }
+}
+
+// The masks 16-bit pixels are packed by: the layout's when the file has bit fields, else the
+// 5-5-5 of BI_RGB, top bit unused. The core header has no compression field, so 5-5-5 too.
+std::array<std::uint32_t, 4> PackingMasks(const BmpLayout& layout) {
+    if (HasBitfields(layout) && layout.info_size != 12) return layout.masks;
+    return {0x7C00, 0x03E0, 0x001F, 0};
+}
+
+// An 8-bit channel moved into its mask: only the highest bits where the mask is narrower,
+// shifted up where it is wider, nothing for a mask of 0.
+std::uint32_t FitToMask(std::uint32_t value, std::uint32_t mask) {
+    const int width = std::popcount(mask);
+    const std::uint32_t fitted = width < 8 ? value >> (8 - width) : value << (width - 8);
+    return fitted << ShiftOf(mask);
+}
+
 // The masks written behind a header too short to hold them: three, four for
 // BI_ALPHABITFIELDS.
 std::uint32_t MasksBehind(const BmpLayout& layout) {
@@ -27,7 +54,7 @@
 }  // namespace
 
 Bytes MakeBmp(const Picture& picture, const BmpLayout& layout) {
-    const std::uint32_t bytes_per_pixel = layout.bits == 24 ? 3 : 4;
+    const std::uint32_t bytes_per_pixel = PixelBytes(layout);
     const std::uint32_t row_bytes = (picture.width * bytes_per_pixel + 3) & ~3u;
     const std::uint32_t offset = 14 + layout.info_size + MasksBehind(layout);
     const std::uint32_t image_size = row_bytes * picture.height;
@@ -61,6 +88,8 @@
             StoreU32(file.data() + 54 + 4 * i, layout.masks[i]);
     }
 
+    const bool packed = layout.bits == 16;
+    const std::array<std::uint32_t, 4> packing = PackingMasks(layout);
     const bool arranged = HasBitfields(layout) && layout.bits == 32;
     const int shifts[4] = {ShiftOf(layout.masks[2]), ShiftOf(layout.masks[1]),
                            ShiftOf(layout.masks[0]), ShiftOf(layout.masks[3])};
@@ -76,6 +105,12 @@
                     if (c < 3 || layout.masks[3] != 0) v |= std::uint32_t{px[c]} << shifts[c];
                 }
                 AppendU32(file, v);
+            } else if (packed) {
+                // The masks run red, green, blue, alpha; the picture's bytes start with blue.
+                const std::uint32_t v =
+                    FitToMask(px[2], packing[0]) | FitToMask(px[1], packing[1]) |
+                    FitToMask(px[0], packing[2]) | FitToMask(px[3], packing[3]);
+                AppendU16(file, static_cast<std::uint16_t>(v));
             } else {
                 file.insert(file.end(), px, px + bytes_per_pixel);
             }
